On some cards the driver answers the tachometer call with "not supported", yet its newer fan-cooler interface does report a speed for a cooler with a tachometer. The fan speed in revolutions is then missing, although the card can give it. For such a card, the tachometer reading should return the speed of the first cooler that has a tachometer and a reported speed, and the tachometer should count as available. If the newer interface itself fails, the reading should report a general failure, not "not supported". A sensor round should still ask for the coolers' status once.

ReadFanTachometer has one source today. It calls GetTachReading, returns whatever failure the driver gives, refuses a value above INT_MAX, and otherwise writes rpm. A driver that answers kNotSupported therefore ends the reading, and FanTachometerAvailable turns that same failure into false. The cause is simply that a missing driver call is treated as a missing sensor.

The program already reads a second source of the same quantity. A sensor round calls ReadFanCoolers and stores FanCoolersInfo and FanCoolersStatus. The driver types give each information entry a tachometerSupported field and each status entry an rpmCurr, and both carry a coolerId. So one round can hold a perfectly good speed in fanCoolers while tachometerRpm next to it says -104. The documented meaning of -104 is that the card has no such sensor, which is wrong for that card.

I want the fallback inside the tachometer reading itself rather than in the round or in one caller. ReadFanTachometer, FanTachometerAvailable, the revolutions branch of ReadDriverFanSpeed and the round's tachometerRpm all go through that reading, so one place gives them the same answer. monitor/refresh.cpp asks ReadFanSpeed for FanUnit::Rpm, so it benefits without any change of its own wherever that request ends in the driver's tachometer.

The fallback runs only on kNotSupported. Any other failure, such as kError, may pass by the next call, and switching sources for one reading could make the shown speed jump between two fans. For the same reason a good GetTachReading answer keeps its priority, and a card whose tachometer call works sees the same calls and the same values as now.

Choosing the cooler needs both structures. The information says which coolers have a tachometer, and the status holds the speeds, so I walk the information in order, skip entries whose tachometerSupported is 0, and look for the status entry with the same coolerId. I match by id and not by position, because nothing I know of guarantees that the two arrays have the same order. A cooler with a tachometer but no status entry is passed over in favour of the next one.

Take a card where GetTachReading returns -104, the information lists cooler 1 without a tachometer and cooler 2 with one, and the status gives cooler 2 an rpmCurr of 1430. Today ReadFanTachometer returns -104, rpm stays untouched, and FanTachometerAvailable is false. With the fallback the first cooler is skipped, the second matches, rpm becomes 1430 with kOk, and FanTachometerAvailable is true. If rpmCurr is 0 instead, the reading is 0 with kOk, which is a standing fan and not a failure.

The failing cases need distinct statuses. When ReadFanCoolers says NotSupported, or when no cooler offers a usable tachometer, the card really has no such sensor and kNotSupported remains the answer. When it says Failed, I return kError, because the card may well have the sensor and only this read went wrong. That is a visible difference from today: such a card gives -1 where it gave -104. The INT_MAX check stays after both sources, so an rpmCurr of 0xFFFFFFFF is refused with kError, just like an oversized tachometer count.

The round needs more care. RoundAnswers exists so that readings of one round do not ask the driver the same thing twice, and the fallback makes the coolers' status such a shared question: the tachometer needs it, and round.fanCoolers needs it again a moment later. Two reads would cost an extra driver call, and they could also disagree, leaving tachometerRpm at 1430 beside an rpmCurr of 1450. I therefore let RoundAnswers hold the coolers' answer as well, failure included, and have both the fallback and ReadFanSensors take it from there.

AskOnce does not fit that answer directly, since it works with one value and a DriverStatus, while ReadFanCoolers fills two structures and returns a FanCoolersResult. Converting the result to a status and back would only obscure it. A small struct with the result, the information and the status, plus a helper that follows the same rule as AskOnce, is clearer: the first call reads and keeps, and the out values are written only when the result is Read. On a failed reading round.fanCoolersInfo and round.fanCoolers thus keep the values they have.

ReadFanTachometer has no RoundAnswers parameter, and its declaration should stay as it is for its callers. So the body moves to an internal function that takes the answers, and the public function passes a fresh RoundAnswers, as a reading taken on its own should. ReadFanTachometerOnce calls the internal function with the round's answers, which is what makes the sharing work. On a card that needs the fallback, a single ReadFanTachometer costs a status read each time. The information is kept per enumeration, so it is not asked again.

Three comments stop being accurate and have to follow. The one in ReadFanSensors says the coolers are kept outside the shared answers, which is no longer so. The one in ReadDriverFanSpeed names only the driver's tachometer as the source of revolutions. The remark in ReadFanCoolers that the status is never kept now holds for the table but not for a round. The comment above RoundAnswers should list the coolers too.

Tests should pin down the card from the example, once through ReadFanTachometer and once through a whole round, where GetFanCoolersStatus should be asked a single time. Further cases worth having are status entries in a different order from the information, no cooler with a tachometer giving -104, a failing status read giving -1 with rpm untouched, and a tachometer call failing with kError, which must not reach the coolers. The existing check that the bare GPU has no tachometer should still hold, since ReadFanCoolers gives NotSupported for that GPU.

@@ -73,14 +73,24 @@
     return LevelFromFlags(entry.flags);
 }
 
+// The newer interface's coolers as ReadFanCoolers gave them; the two structures are filled only
+// when the result is Read.
+struct FanCoolersAnswer {
+    FanCoolersResult result = FanCoolersResult::Failed;
+    FanCoolersInfo info{};
+    FanCoolersStatus coolers{};
+};
+
 // What one round of readings has already asked, for the readings of the same round that need
-// the same answer: the cooler settings, the tachometer, the slot-1 level and the slot-0 control
-// register do not change within a round. A reading taken on its own starts with nothing asked.
+// the same answer: the cooler settings, the tachometer, the newer interface's coolers, the slot-1
+// level and the slot-0 control register do not change within a round. A reading taken on its own
+// starts with nothing asked.
 struct RoundAnswers {
     // Each answer is filled by the first reading that needs it and is empty at the start of a
     // round.
     std::optional<KeptAnswer<CoolerSettings>> coolerSettings;
     std::optional<KeptAnswer<int>> tachometer;
+    std::optional<FanCoolersAnswer> fanCoolers;
     std::optional<KeptAnswer<int>> slot1LevelPercent;
     std::optional<DriverStatus> slot0Control;  // only its status matters to the target reading
 };
@@ -321,7 +331,7 @@
         return FanCoolersResult::NotSupported;
     }
     FanCoolersStatus readStatus;
-    // The status is read on every call and never kept.
+    // The status is read on every call, and the table never keeps it.
     const DriverStatus statusResult = ReadVersioned(
         kFanCoolersStatusVersion, readStatus,
         [&](FanCoolersStatus* fresh) { return table.Api().GetFanCoolersStatus(handle, fresh); });
@@ -457,12 +467,58 @@
 
 // --- fan speed ---------------------------------------------------------------------------------
 
-DriverStatus ReadFanTachometer(GpuTable& table, GpuIndex gpu, int& rpm) {
+namespace {
+
+// Like AskOnce: the first call of a round reads, and later calls take that answer, failed or not.
+FanCoolersResult ReadFanCoolersOnce(GpuTable& table, GpuIndex gpu, FanCoolersInfo& info,
+                                    FanCoolersStatus& coolers, RoundAnswers& answers) {
+    if (!answers.fanCoolers) {
+        FanCoolersAnswer answer;
+        answer.result = ReadFanCoolers(table, gpu, answer.info, answer.coolers);
+        answers.fanCoolers = answer;
+    }
+    if (answers.fanCoolers->result == FanCoolersResult::Read) {
+        info = answers.fanCoolers->info;
+        coolers = answers.fanCoolers->coolers;
+    }
+    return answers.fanCoolers->result;
+}
+
+// The speed of the first cooler of the newer interface that has a tachometer and a status entry;
+// kNotSupported when the card has no such cooler.
+DriverStatus ReadFanCoolerRpm(GpuTable& table, GpuIndex gpu, std::uint32_t& rpm,
+                              RoundAnswers& answers) {
+    FanCoolersInfo info{};
+    FanCoolersStatus coolers{};
+    const FanCoolersResult result = ReadFanCoolersOnce(table, gpu, info, coolers, answers);
+    if (result != FanCoolersResult::Read) {
+        return result == FanCoolersResult::NotSupported ? status::kNotSupported : status::kError;
+    }
+    for (std::uint32_t i = 0; i < info.count; ++i) {
+        if (info.coolers[i].tachometerSupported == 0) {
+            continue;
+        }
+        // Matched by id, since the two lists need not have the same order.
+        for (std::uint32_t s = 0; s < coolers.count; ++s) {
+            if (coolers.coolers[s].coolerId == info.coolers[i].coolerId) {
+                rpm = coolers.coolers[s].rpmCurr;
+                return status::kOk;
+            }
+        }
+    }
+    return status::kNotSupported;
+}
+
+DriverStatus ReadDriverTachometer(GpuTable& table, GpuIndex gpu, int& rpm, RoundAnswers& answers) {
     if (!table.Contains(gpu)) {
         return status::kInvalidArgument;
     }
     std::uint32_t read = 0;
-    const DriverStatus result = table.Api().GetTachReading(table.Record(gpu).handle, &read);
+    DriverStatus result = table.Api().GetTachReading(table.Record(gpu).handle, &read);
+    // Only a card without the tachometer call turns to its coolers; any other failure may pass.
+    if (result == status::kNotSupported) {
+        result = ReadFanCoolerRpm(table, gpu, read, answers);
+    }
     if (result != status::kOk) {
         return result;
     }
@@ -472,6 +528,13 @@
     }
     rpm = static_cast<int>(read);
     return status::kOk;
+}
+
+}  // namespace
+
+DriverStatus ReadFanTachometer(GpuTable& table, GpuIndex gpu, int& rpm) {
+    RoundAnswers nothingAsked;
+    return ReadDriverTachometer(table, gpu, rpm, nothingAsked);
 }
 
 // A live read, in which any failure, including a GPU the table lacks, counts as unavailable.
@@ -484,7 +547,7 @@
 
 DriverStatus ReadFanTachometerOnce(GpuTable& table, GpuIndex gpu, int& rpm, RoundAnswers& answers) {
     return AskOnce(answers.tachometer, rpm,
-                   [&](int& read) { return ReadFanTachometer(table, gpu, read); });
+                   [&](int& read) { return ReadDriverTachometer(table, gpu, read, answers); });
 }
 
 bool HasTachometerEcho(const GpuTable& table, GpuIndex gpu) {
@@ -506,7 +569,8 @@
 
 DriverStatus ReadDriverFanSpeed(GpuTable& table, GpuIndex gpu, FanUnit unit, int& value,
                                 RoundAnswers& answers) {
-    // Revolutions come from the driver's tachometer, asked once per round.
+    // Revolutions come from the driver's tachometer, or from a cooler of the newer interface on a
+    // card without the tachometer call, asked once per round.
     if (unit == FanUnit::Rpm) {
         return ReadFanTachometerOnce(table, gpu, value, answers);
     }
@@ -848,9 +912,10 @@
     Take(round.tachometerRpm,
          [&](int& v) { return ReadFanTachometerOnce(table, gpu, v, answers); });
     Take(round.fanLevelRange, [&](FanLevelRange& v) { return ReadFanLevelRange(table, gpu, v); });
-    // Kept outside the shared answers: the information is kept per enumeration, and the status is
-    // read anew.
-    round.fanCoolersResult = ReadFanCoolers(table, gpu, round.fanCoolersInfo, round.fanCoolers);
+    // Takes the coolers the tachometer reading asked for, if it had to turn to them. The
+    // information is kept per enumeration, and the status is read anew each round.
+    round.fanCoolersResult =
+        ReadFanCoolersOnce(table, gpu, round.fanCoolersInfo, round.fanCoolers, answers);
     // Reuses the settings the fan mode asked for, if it asked.
     Take(round.coolerSettings,
          [&](CoolerSettings& v) { return ReadCoolerSettingsOnce(table, gpu, v, answers); });
